Stepping with the caret in the fraction should keep stepping by FractionStep. Today the caret keeps its character position, so when the number gains or loses a sign, digit or group before the separator, the caret slips out of the fraction or is not put back. "9.9" goes to "10.0" and then to "11.0". After a step from the fraction, the caret should hold its place relative to the decimal separator whenever the new text still has one. Money edits should use their own decimal separator, and a separator inside the currency symbol or suffix should not count.

FractionStep replaces the normal step while the caret stands right of the decimal separator, so the caret position after a step determines the size of the next one. StepUp and StepDown both save SelStart() before they change the text and pass that number to RestoreCaret afterwards. The comment above RestoreCaret claims that a step in the fraction therefore leaves the caret there. That is true only while the part before the separator keeps its length.

Take an edit with one decimal, showing "9.9", with FractionStep 0.1 and the caret at position 3, directly behind the separator. CaretInFraction finds the separator at index 1, and 1 + 1 < 3 holds, so the step is 0.1 and the text becomes "10.0". The caret goes back to position 3, which is now in front of the separator at index 2. The next test is 2 + 1 < 3, which is false, so the next Up adds the whole step and shows "11.0". A user holding the key down sees the edit run away at the first carry.

The same happens around zero when the bounds allow negative numbers. "0.0" with the caret at position 3 steps down to "-0.1", where position 3 is again in front of the separator, and the next step down is a whole one. Stepping down also has a case where the caret is not restored at all. With "10.0" and the caret at the end, position 5, the text becomes "9.9", and the check Text().size() + 1 < SelStart compares 4 with 5 and returns. The caret then stays wherever writing the text has left it.

There is a second cause in CaretInFraction itself. It looks for FormatSettings().DecimalSeparator anywhere in Text(). A money edit is laid out by its TVelCurrencySettings, which have their own DecimalSeparator and a free Symbol. If the settings use a comma while the locale uses a point, the first point in the text is a group separator or part of the symbol, and everything to its right counts as fraction.

For "kr. 1.234,50" with the symbol "kr." and a locale that uses a point, the point at index 2 is taken for the decimal separator. With the caret at position 5, in front of the digit 1, the test 2 + 1 < 5 holds, and the edit steps by FractionStep although the caret is in the whole part. A suffix has the same weakness: in "5 cu.m" the point belongs to the unit, yet a caret behind it is treated as standing in a fraction.

Both causes come down to one question: where does the fraction of the shown number start? I want that answered in a single place, FractionStart, which returns the caret position just behind the separator, or 0 when the number shows no separator. An index counts from 0 and caret positions count from 1, so the position behind the separator is the index plus 2. CaretInFraction then becomes CursorPos() >= start, which is the same comparison as sep + 1 < CursorPos() written the other way round, so an ordinary float text gives the answer it gives today.

For ntCurrency, FractionStart takes the separator and the symbol from CurrencySettings(). For the other types it keeps FormatSettings().DecimalSeparator and takes EffectiveSuffix(), because only some kinds carry the suffix in their text. NumberSeparatorIndex receives the symbol or suffix as an affix, and if the first separator lies inside it, the search continues behind it. This handles the affix on either side of the number. "kr. 5.00" finds the second point, "5.00 kr." finds the first, and "5 kr." finds none.

I look for the affix from the end of the text. A suffix stands there, and a suffix that is itself just a point would otherwise match the real separator of "5.5." and hide it. I considered scanning for the run of digits and group separators instead, but that would have to decide what to do with half-typed texts such as "5." or ".5", where the present search already gives a sensible answer. Skipping only the affix leaves those texts alone.

For the caret, I record SelStart() and FractionStart before the step and work out the new position after it. If the caret was at or behind the start of the fraction and the new text still has one, the new position is the new start plus the old distance, limited to the end of the text. In all other cases the position is the recorded SelStart(), exactly as now. A small class, TStepCaret, fits this because both values must be taken before the text changes, and StepUp and StepDown need the same pair.

With "9.9" and the caret at 3, the fraction starts at 3 and the distance is 0. After the step the text is "10.0" and the fraction starts at 4, so the caret goes to 4 and the next Up gives "10.1". With "10.0" and the caret at 5, the fraction starts at 4 and the distance is 1. In "9.9" the fraction starts at 3, so the caret goes to 4, which is the end of that text, and RestoreCaret no longer gives up.

An alternative is to keep the caret's distance from the right end of the text. That works while the number of decimals is fixed, but it drifts when a type drops trailing zeros, and it would also move a caret in the whole part, which nobody needs. Another alternative is to remember a "stepping in the fraction" mode between steps. That needs state that has to be cleared on every caret move, and the caret position already expresses the user's intent.

Two cases deliberately stay as they are. If the step leaves a text without a separator, there is no fraction to stand in, so the recorded position goes through RestoreCaret as before and its length check still matters. If there is a selection, the position that is restored is its start, as today, so it is held relative to the separator only when the start itself lies in the fraction. The integer type is unaffected, since its number has no decimal separator and a point in its suffix is now skipped.

The calls inside StepUp and StepDown that compute the new value are not involved, and neither is the TChangeScope, so a screen reader still gets one change per step. The comment on RestoreCaret has to change, because choosing the position is no longer its job; it only places the caret without a selection. Since the position is limited with std::min, I also include <algorithm>, which std::clamp in this file needs anyway.

Tests should pin two consecutive steps, since the first one looks right even now: "9.9" up twice to "10.1", and "0.0" down twice to "-0.2" with a negative minimum. I would add "10.0" down with the caret at the end and expect position 4. For money, a user layout with a comma and the symbol "kr." should take the whole step in front of the comma and FractionStep behind it. A caret in the whole part should be checked to keep its character position.

@@ -1,9 +1,68 @@
 #include "VelCustomExtSpinEdit.h"
 
 #include <QScopedValueRollback>
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// Index of the first separator in S that belongs to the number, -1 when there is none. Affix is
+// what is written beside the number, a currency symbol or a suffix: a separator inside it ("kr.",
+// "cu.m") is passed over. It is looked for from the end, where a suffix stands.
+qsizetype NumberSeparatorIndex(const QString& S, QChar Separator, const QString& Affix)
+{
+    const qsizetype sep = S.indexOf(Separator);
+    const qsizetype affix = Affix.isEmpty() ? -1 : S.lastIndexOf(Affix);
+    const qsizetype affixEnd = affix + Affix.size();
+    if (affix < 0 || sep < affix || sep >= affixEnd)
+        return sep;
+    return S.indexOf(Separator, affixEnd);
+}
+
+// The caret position right behind the decimal separator of the shown number, 0 when the number
+// shows no separator.
+int FractionStart(const TVelCustomExtSpinEdit& Edit)
+{
+    qsizetype sep = -1;
+    if (Edit.EditType() == ntCurrency) {
+        // Money is written in a layout of its own, which need not be the locale's.
+        const TVelCurrencySettings& money = *Edit.CurrencySettings();
+        sep = NumberSeparatorIndex(Edit.Text(), money.DecimalSeparator(), money.Symbol());
+    } else {
+        sep = NumberSeparatorIndex(Edit.Text(), FormatSettings().DecimalSeparator, Edit.EffectiveSuffix());
+    }
+    // The index counts from 0, caret positions from 1.
+    return sep < 0 ? 0 : static_cast<int>(sep) + 2;
+}
+
+// The caret across one step; made before the text changes. A caret in the fraction is held by
+// its distance from the decimal separator, so that a sign, a digit or a group more or less in
+// front of it ("0.0" to "-0.1", "9.9" to "10.0") does not push it out of the fraction, where the
+// next step would be a whole one. Any other caret keeps its character position.
+class TStepCaret {
+public:
+    explicit TStepCaret(const TVelCustomExtSpinEdit& Edit)
+        : edit_(Edit), selStart_(Edit.SelStart()), fractionStart_(FractionStart(Edit))
+    {
+    }
+
+    // Where the caret belongs in the text as it is now.
+    int Position() const
+    {
+        const int newStart = FractionStart(edit_);
+        const bool wasInFraction = fractionStart_ > 0 && selStart_ >= fractionStart_;
+        if (!wasInFraction || newStart == 0)
+            return selStart_;
+        // The new fraction may be shorter than the old one.
+        const int end = static_cast<int>(edit_.Text().size()) + 1;
+        return std::min(newStart + (selStart_ - fractionStart_), end);
+    }
+
+private:
+    const TVelCustomExtSpinEdit& edit_;
+    const int selStart_;
+    const int fractionStart_;
+};
 
 // Round half to even, saturated far inside 64 bits so that adding it to a 32-bit value cannot
 // overflow.
@@ -104,9 +163,9 @@
 {
     if (ReadOnly())
         return;
-    // A screen reader hears the new text and the caret where it stays, not the way through them.
+    // A screen reader hears the new text and the caret where it ends up, not the way through them.
     const TChangeScope change(*this);
-    const int selStart = SelStart();
+    const TStepCaret caret(*this);
     switch (editType_) {
     case ntInteger: {
         const qint64 c = qint64(AsInteger()) + RoundHalfEven(S);
@@ -117,7 +176,7 @@
     case ntCurrency: StepFloat(&TVelCustomMaskEdit::AsCurrency, true, false, S); break;
     default: StepFloat(&TVelCustomMaskEdit::AsFloat, true, true, S); break;
     }
-    RestoreCaret(selStart);
+    RestoreCaret(caret.Position());
 }
 
 void TVelCustomExtSpinEdit::StepDown(double S)
@@ -125,7 +184,7 @@
     if (ReadOnly())
         return;
     const TChangeScope change(*this);
-    const int selStart = SelStart();
+    const TStepCaret caret(*this);
     switch (editType_) {
     case ntInteger: {
         const qint32 v = AsInteger();
@@ -136,7 +195,7 @@
     case ntCurrency: StepFloat(&TVelCustomMaskEdit::AsCurrency, false, false, S); break;
     default: StepFloat(&TVelCustomMaskEdit::AsFloat, false, true, S); break;
     }
-    RestoreCaret(selStart);
+    RestoreCaret(caret.Position());
 }
 
 // A text outside the bounds (typed with CheckOnExitOnly) is first brought onto the bound it
@@ -159,8 +218,9 @@
     }
 }
 
-// The caret keeps its character position, so a step in the fraction leaves it there. A held
-// Shift must not turn the move into a selection: the step keys ignore modifiers.
+// Puts the caret at the position a TStepCaret worked out, with nothing selected; a position
+// beyond the text is left alone. A held Shift must not turn the move into a selection: the step
+// keys ignore modifiers.
 void TVelCustomExtSpinEdit::RestoreCaret(int SelStart)
 {
     if (Text().size() + 1 < SelStart)
@@ -172,8 +232,8 @@
 
 bool TVelCustomExtSpinEdit::CaretInFraction() const
 {
-    const qsizetype sep = Text().indexOf(FormatSettings().DecimalSeparator);
-    return sep >= 0 && sep + 1 < CursorPos();
+    const int start = FractionStart(*this);
+    return start > 0 && CursorPos() >= start;
 }
 
 void TVelCustomExtSpinEdit::UpdateButtons()
